CopyTableFile repeats the removal of its part file by hand in its failure branches, some of them while the database handles are still open. State that cleanup once, so that a later branch cannot forget it, and have it happen after both handles are closed. Results and error texts stay the same.

CopyTableFile calls RemoveLeftovers(part) once at the start and then again in five failure branches: when dst does not open, when sqlite3_backup_init returns null, when the backup step does not end in SQLITE_DONE, when the integrity check fails and when the rename fails. Each branch has to remember the call, and a new one that forgets it would leave a stray part beside the target. Three of the five calls also sit in the inner block where src and dst are alive, so they try to delete a file that SQLite still has open. On Windows that removal probably fails, and since RemoveLeftovers ignores the result of QFile::remove, nobody would learn of it.

I want a small scoped object, PartCleanup, declared right after part and outside the inner block. Its destructor calls RemoveLeftovers, so every return passes through it, and because it outlives src and dst, the removal comes after both connections have closed. Moving the backup into a helper function with one cleanup call after it would also work, but the integrity and rename failures would still need their own calls. The file already uses Connection as a scoped handle, so this follows the same idea, including the deleted copy operations. The call at the start stays, because the backup still has to begin with a fresh database.

Take a backup step that returns SQLITE_BUSY. Today error becomes "database is locked", the part is removed while dst is open, and the function returns false. Afterwards the text and the result are the same, but the part and its journal go once dst and src are closed. When the integrity check fails, the handles are already closed, so only the place of the call changes, and error keeps what CheckTableFileIntegrity put there.

On success the destructor runs too. The rename has by then moved the part to its target, so there is normally nothing at the part path and the removal does nothing; a flag to disarm the object would add state for no gain. A test should pin down that a copy from a file that is not a database returns false with a non-empty error and leaves neither the part nor its journal behind, and that a good copy leaves the target in place with no part beside it. DatabaseBackup, TableUpdateJournal and SalonDataFile act on the returned bool, so they need no change.

@@ -47,6 +47,19 @@
     QFile::remove(part);
     QFile::remove(part + QStringLiteral("-journal"));
 }
+
+// Removes the part and its journal when the copy returns. Declared outside the block that holds the
+// connections, so both are closed by then; after a successful rename nothing is left to remove.
+class PartCleanup {
+public:
+    explicit PartCleanup(const QString& part) : part_(part) {}
+    ~PartCleanup() { RemoveLeftovers(part_); }
+    PartCleanup(const PartCleanup&) = delete;
+    PartCleanup& operator=(const PartCleanup&) = delete;
+
+private:
+    const QString part_;
+};
 } // namespace
 
 bool CheckTableFileIntegrity(const QString& path, QString& error) {
@@ -83,6 +96,7 @@
 
 bool CopyTableFile(const QString& from, const QString& to, QString& error) {
     const QString part = to + QStringLiteral(".part");
+    const PartCleanup cleanup(part);
     RemoveLeftovers(part);
     {
         // Read-write, so that SQLite can roll back a journal a crash left beside the source.
@@ -94,13 +108,11 @@
         Connection dst(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!dst.Ok()) {
             error = dst.Error();
-            RemoveLeftovers(part);
             return false;
         }
         sqlite3_backup* backup = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
         if (!backup) {
             error = dst.Error();
-            RemoveLeftovers(part);
             return false;
         }
         // With -1 all pages are copied in one step. SQLITE_DONE is the only success, so a busy or
@@ -109,16 +121,13 @@
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
             error = QString::fromUtf8(sqlite3_errstr(rc));
-            RemoveLeftovers(part);
             return false;
         }
     }
     // The block above has closed both connections, so no handle holds the part while it is checked
     // and renamed.
-    if (!CheckTableFileIntegrity(part, error)) {
-        RemoveLeftovers(part);
+    if (!CheckTableFileIntegrity(part, error))
         return false;
-    }
     // A journal of the file being replaced would be replayed into the copy.
     QFile::remove(to + QStringLiteral("-journal"));
     // The paths go through UTF-16 so that non-ASCII names survive the conversion; a file already
@@ -129,7 +138,6 @@
     if (ec) {
         error = QStringLiteral("cannot rename ") + part + QStringLiteral(": ") +
                 QString::fromLocal8Bit(ec.message().c_str());
-        RemoveLeftovers(part);
         return false;
     }
     return true;
